Every record file reports the newest SQLite I/O method version with shared memory and page fetch available, even when the host's own file lacks them. SQLite trusts that report. It tries write-ahead logging where the host cannot map shared memory and runs into an I/O error, and it asks for mapped pages that cannot exist, so one page read counts twice against a planned read failure. A file should report only what its host file can do, so that SQLite keeps the old journal mode and uses plain reads there. Files on fully capable hosts should behave as before.

SQLite learns what a file can do from its `sqlite3_io_methods` table. `iVersion` says how far the table reaches, and within that range some pointers may be null. The question "can this file do write-ahead logging?" is answered by a version of at least 2 together with a non-null `xShmMap`, and memory-mapped reads are considered only at version 3.

The present code gives the same answer for every file. `x_open` points `pMethods` at `kMethods`, which has version 3 and all wrappers filled in. The comment above the table admits that it claims version 3 whatever the host has, and it leaves the wrappers to check the host's version themselves. That check prevents a bad memory read, but it comes too late: SQLite has already decided, on the strength of our table, that the feature exists.

Take a host file whose table has version 1 and a connection that runs `PRAGMA journal_mode=WAL`. Today SQLite sees version 3 and a non-null `xShmMap`, so it accepts the switch. As soon as it needs the WAL index it calls `x_shm_map`, which sees `iVersion < 2` and returns `SQLITE_IOERR_SHMMAP`. The user gets an I/O error on a healthy disk. The database header has probably been marked for WAL by then, so later opens through the same host would run into trouble as well.

If our file reports version 1, SQLite sees that WAL is not available and keeps the journal mode it had. The pragma then returns the old mode, which is SQLite's documented way of saying that the switch did not happen. That is also what happens when SQLite uses such a host directly, and this layer is meant to be transparent except for planned failures.

The version alone does not settle it. A host table can have version 3 and still hold a null `xShmMap`, for example for a file type that supports mapped reads but no shared memory. The report therefore has to treat shared memory and page fetch separately. In this example the file should keep version 3 and its fetch calls, while its shared memory pointers are null.

Fetch shows the same fault in a quieter way. On a host below version 3, `x_fetch` first asks `planned(Op::kDbRead)`, which counts a call, and then returns `SQLITE_OK` with a null page. SQLite falls back to `xRead`, and a read of the same page goes through the seam again. Suppose mapping is turned on for the connection and a test plans `fail(Op::kDbRead, 2, EIO)`. If the next two pages are both requested through fetch, the failure hits the fallback read of the first page. With a table below version 3 SQLite does not call fetch at all, each of the two pages costs one counted read, and the failure lands on the second page.

The two features need different treatment because SQLite tests them differently. For shared memory it looks at the `xShmMap` pointer, so null pointers are a proper answer. For fetch it goes by the version and calls `xFetch` without testing the pointer, so a version 3 table with a null `xFetch` would crash. When the host lacks either fetch call, I therefore lower the reported version to 2, and I also clear the two pointers so that the table is consistent. A host at version 1 brings the reported version down to 1.

I considered a few constant tables, one for each version. The independent combinations make that awkward: version 3 with and without shared memory, version 2 with and without it, and version 1. I prefer to store one `sqlite3_io_methods` in each `SeamFile`. A small function, `offer_methods`, copies `kMethods` into it, cuts it down by looking at the host's table, and points `base.pMethods` at the copy. `kMethods` stays as the full template, and the decision is made in one place, at open.

The copy lives as long as the file does, because SQLite allocates the whole `SeamFile` and goes through `pMethods` until the file is closed. The file already depends on staying at its address, since `real` points to the memory right behind the struct, so an internal pointer from `base.pMethods` to `methods` adds no new restriction.

The struct does grow. On a 64-bit build the method table is 152 bytes, 8 for the version with its padding and 144 for 18 pointers. `SeamFile` therefore goes from 16 bytes to 168. `szOsFile` is computed from `sizeof(SeamFile)`, so the allocation follows by itself, and only the example in the comment needs new numbers: 168 and 120 give 288. The size stays a multiple of 8, which keeps the host's file aligned for pointers and 64-bit integers. The extra 152 bytes per open file are negligible.

With the decision made at open, the checks inside the wrappers have nothing left to catch. SQLite can reach `x_shm_map` and its three companions only if the host has all four calls, and it can reach `x_fetch` and `x_unfetch` only if the host has both. I let them forward directly, because a second set of checks would suggest that the table might still be wrong. The order of testing remains important in the new helpers: the version comes before the pointers, since a version 1 table ends before the shared memory members and reading them would go past its end.

Some things must not move. `x_fetch` still sets `*out` to null and asks the seam before calling the host, so a planned read failure on a mapped page returns `SQLITE_IOERR_READ` without a host call. A host that has `xFetch` may still answer with a null page, and that answer passes through unchanged. `x_open` still follows the host's `pMethods` and not `rc`, so a host that fails but sets its methods still gets its `xClose`. On a host with version 3 and every call present nothing is cut, and SQLite sees the same version and the same wrappers as today. The record manager opens its databases by `record_vfs_name()`, and that name does not change.

A test can pin this down by making a small fake VFS the default before the first call of `record_vfs_name()`, because the host is looked up only once. With a version 1 file table, `PRAGMA journal_mode=WAL` should return the earlier mode, and an insert and a select afterwards should succeed. With a version 3 table whose `xShmMap` is null, the opened file should report version 3 with a null `xShmMap` and a usable `xFetch`.

Two more cases complete the picture. A version 3 table without `xFetch` should be reported as version 2, and with a nonzero `mmap_size` the count from `calls(Op::kDbRead)` should rise by one per page read and not by two. On the ordinary default host, a main database should still switch to WAL, which guards against cutting too much.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default VFS in a second one that asks the failure seam before opens, reads,
  * writes and syncs and forwards the rest to the host. record_vfs_name registers it once; x_open
- * then pairs each file with a host file, and later calls on that file go through kMethods to the
- * host's methods. The functions that work on no open file go through g_host, which must be set
+ * then pairs each file with a host file, and later calls on that file go through its own copy of
+ * kMethods, cut down to what the host's file offers, to the host's methods. The functions that
+ * work on no open file go through g_host, which must be set
  * before SQLite can reach g_vfs. A planned failure of a read, write or sync returns before the
  * host is called, so that call changes nothing on disk.
  */
@@ -25,13 +26,16 @@
   // that pointer back to SeamFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open: kMethods without the calls that the host's
+  // file lacks. Each file has its own, since the host may use different tables for different files.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* g_host = nullptr;
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<SeamFile*>(f)->real; }
-// The host's method table is there for every file that gets here, because x_open installs kMethods
-// only when the host has set its own.
+// The host's method table is there for every file that gets here, because x_open gives a file our
+// methods only when the host has set its own.
 const sqlite3_io_methods& host(sqlite3_file* f) { return *real(f)->pMethods; }
 
 bool full_disk(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -65,49 +69,70 @@
 int x_sector_size(sqlite3_file* f) { return host(f).xSectorSize(real(f)); }
 int x_device_characteristics(sqlite3_file* f) { return host(f).xDeviceCharacteristics(real(f)); }
 
+// The shared memory and fetch wrappers do not test whether the host has the call: offer_methods
+// leaves them out of the file's table where it does not, so SQLite never gets here.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // The version is tested before the pointer: a version 1 method table ends before the shared
-  // memory members, and reading them would go past its end.
-  if (host(f).iVersion < 2 || !host(f).xShmMap) return SQLITE_IOERR_SHMMAP;
   return host(f).xShmMap(real(f), region, size, extend, out);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  if (host(f).iVersion < 2 || !host(f).xShmLock) return SQLITE_IOERR_SHMLOCK;
   return host(f).xShmLock(real(f), offset, n, flags);
 }
-void x_shm_barrier(sqlite3_file* f) {
-  if (host(f).iVersion >= 2 && host(f).xShmBarrier) host(f).xShmBarrier(real(f));
-}
-int x_shm_unmap(sqlite3_file* f, int remove) {
-  // Success, not an error: where the host lacks shared memory, x_shm_map has mapped nothing that
-  // would need undoing.
-  if (host(f).iVersion < 2 || !host(f).xShmUnmap) return SQLITE_OK;
-  return host(f).xShmUnmap(real(f), remove);
-}
+void x_shm_barrier(sqlite3_file* f) { host(f).xShmBarrier(real(f)); }
+int x_shm_unmap(sqlite3_file* f, int remove) { return host(f).xShmUnmap(real(f), remove); }
 
 // Pages read through the memory map count as reads.
 int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   *out = nullptr;
   if (host_io::planned(host_io::Op::kDbRead)) return SQLITE_IOERR_READ;
-  // SQLITE_OK with a null page tells SQLite that no mapping is to be had, and it reads the page
-  // through xRead instead.
-  if (host(f).iVersion < 3 || !host(f).xFetch) return SQLITE_OK;
+  // The host may answer SQLITE_OK with a null page: no mapping is to be had for it, and SQLite
+  // reads the page through xRead instead.
   return host(f).xFetch(real(f), offset, amount, out);
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  if (host(f).iVersion < 3 || !host(f).xUnfetch) return SQLITE_OK;
   return host(f).xUnfetch(real(f), offset, page);
 }
 
-// Filled by position, so the order must be that of sqlite3_io_methods. It claims version 3
-// whatever the host has, which is why the shared memory and fetch wrappers check the host's
-// version themselves.
+// Filled by position, so the order must be that of sqlite3_io_methods. This is the full set, right
+// only for a host file that can do everything; SQLite gets the copy that offer_methods makes.
 const sqlite3_io_methods kMethods = {
     3,           x_close,        x_read,          x_write,       x_truncate,
     x_sync,      x_file_size,    x_lock,          x_unlock,      x_check_reserved_lock,
     x_file_control, x_sector_size, x_device_characteristics, x_shm_map, x_shm_lock,
     x_shm_barrier, x_shm_unmap,  x_fetch,         x_unfetch,
 };
+
+// In both tests the version comes before the pointers: a version 1 method table ends before the
+// shared memory members, a version 2 table before the fetch members, and reading them would go
+// past its end.
+bool has_shared_memory(const sqlite3_io_methods& m) {
+  return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+bool has_fetch(const sqlite3_io_methods& m) { return m.iVersion >= 3 && m.xFetch && m.xUnfetch; }
+
+// Gives an open file our methods, reduced to what the host's file can do. SQLite decides from this
+// table whether to try write-ahead logging and mapped reads, so a call that the host lacks must
+// not appear in it.
+void offer_methods(SeamFile* sf) {
+  const sqlite3_io_methods& theirs = *sf->real->pMethods;
+  sqlite3_io_methods& ours = sf->methods;
+  ours = kMethods;
+  // A null xShmMap is how a table of version 2 or 3 says that there is no shared memory.
+  if (!has_shared_memory(theirs)) {
+    ours.xShmMap = nullptr;
+    ours.xShmLock = nullptr;
+    ours.xShmBarrier = nullptr;
+    ours.xShmUnmap = nullptr;
+  }
+  // Here the version has to say it: SQLite calls xFetch of a version 3 table without testing the
+  // pointer.
+  if (!has_fetch(theirs)) {
+    ours.iVersion = 2;
+    ours.xFetch = nullptr;
+    ours.xUnfetch = nullptr;
+  }
+  if (theirs.iVersion < 2) ours.iVersion = 1;
+  sf->base.pMethods = &ours;
+}
 
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   auto* sf = reinterpret_cast<SeamFile*>(f);
@@ -128,7 +153,7 @@
   int rc = g_host->xOpen(g_host, name, sf->real, flags, out_flags);
   // Follows the host's pMethods, not rc: a host that fails but sets its methods still needs its
   // xClose, which SQLite reaches only through ours.
-  if (sf->real->pMethods) sf->base.pMethods = &kMethods;
+  if (sf->real->pMethods) offer_methods(sf);
   return rc;
 }
 
@@ -170,8 +195,8 @@
   // Version 2 brings in xCurrentTimeInt64 but not the system call members of version 3, which stay
   // null.
   g_vfs.iVersion = 2;
-  // SQLite allocates this many bytes for each file, so it must cover both structs: 16 for ours and
-  // 120 for the host's would give 136.
+  // SQLite allocates this many bytes for each file, so it must cover both structs: 168 for ours
+  // (152 of them the method table) and 120 for the host's would give 288.
   g_vfs.szOsFile = static_cast<int>(sizeof(SeamFile)) + g_host->szOsFile;
   g_vfs.mxPathname = g_host->mxPathname;
   g_vfs.zName = kName;
